The frame tests say each view must repeat the whole sequence of passes for its own player. Yet skid marks, both particle passes, the queueing and drawing of translucent objects, the bucket clearing, the perp markers and the screen sprites are recorded without a player, so a pass given the wrong view goes unnoticed. The test on the number of views only counts skid marks. Every pass that receives a view should be checked against that view's player. Please also cover frames where a drawing pass has not been supplied, where none has, and where the rear view is hidden.

The sequence test in this file promises more than it checks. Its comment says that the second view must repeat the whole sequence with its own player number, but the expected list puts that number only on the cars, the second car pass and the reflection. The other ten entries are plain words, identical for both views.

The cause is in the fixture's hooks. Those for skid marks, car particles, particles, queueing, bucket clearing, perp markers and screen sprites all receive a PlayerView* and leave the parameter unnamed. They call note() with a fixed string, so the view the renderer passes is lost before any comparison can happen.

A concrete fault shows the effect. Suppose the renderer handed player 0's view to the skid mark pass in both views of a two-player frame. Today gPasses holds "skids" at the start of each view's run, the expected list holds the same word twice, and the test passes. With the player in the name, the recorded entries are "skids0" and "skids0" while "skids0" and "skids1" are expected, so the comparison fails and shows which view was wrong.

The test on the number of views has the same weakness in a stronger form. It renders with 0 to 3 views and counts the entries equal to "skids". For two views with both directors it wants a count of 2, and drawing player 0 twice would satisfy that. Dropping, say, the road overlay from the second view would satisfy it as well, because the count ignores the rest of gPasses.

I add an overload of note() that takes the view and goes through the existing tag(), so the hooks stay one-liners and the naming rule stays in one function. The light glow and road overlay hooks receive no view, so their names remain bare. Their place between the numbered passes of a view is enough to attribute them, and inventing a number for them would only record something the renderer never said.

The translucent entry needs a different treatment, because Draw() gets no view either. A single shared gQueued cannot tell who queued it. I make it one object per view, each built with its player, and the queueing hook picks the object through d->player. The entry then reads "translucent0" or "translucent1", so an object queued for one view but drawn in the other's run would show up. The fixture only has two directors, with players 0 and 1, so an array of two is large enough for that index.

With more tests comparing whole frames, the expected order should not be written out in each of them. I move it into one helper that builds the list for a given number of views and can leave named passes out. The present nested loop in the sequence test mixes std::string constructors with literals to make its initializer list compile; a small table of names, each with a mark saying whether it carries a player, reads better. The helper compares full names and not prefixes, since "cars+fog" and "cars2-" begin alike and must be separable.

The views test can then compare the complete recording with that list for the number of views drawn. Its rows stay as they are: zero views give an empty list, one view gives 13 entries, and three views with two directors give 26. The row with two views and no second director gives only player 0's 13 entries. That replaces the count with a stricter check, and the comment about skid marks counting the views has to change with it.

The next gap is a pass that nobody has supplied. FrameNeighbours documents that each pass is null until its owner fills it in and that a null pass is skipped, but this fixture fills in every drawing hook. A renderer that called one of them without checking would therefore crash in the real program and still pass here. I want one row per drawing hook, each emptying exactly that hook and expecting the rest of the frame in its usual order.

For example, with drawPerpMarkers null and two views, the expected list loses "perps0" and "perps1" and keeps 24 of its 26 entries. The queueing hook is the one row where two names go: without it nothing is put in the queue, so neither "queue" nor "translucent" can be recorded, and 22 entries remain. Each row starts from a saved copy of the filled-in hooks, so that no row inherits the gap of the one before.

Emptying the hooks one at a time does not cover the state the program starts in, where all of them are null together. A further test resets the neighbours and keeps only the director hook, because without it the views would come from the camera system and not from the directors of the fixture. It expects an empty recording, and it expects gLastRenderedTick to equal SimTick, which is what the sequence test already asks of an ordinary frame.

The rear view is the remaining case. The fixture always reports it visible, and its own comment says that this is so the reflection pass runs, yet nothing checks the opposite answer. I render two views with it hidden and expect only the two reflection entries to be missing, then make it visible again and expect the full list. The second half matters because it shows that the earlier absence came from the hook's answer and that a hidden frame leaves nothing behind.

I keep rearViewVisible and carPosition out of the table of emptied hooks. They are questions and not drawing passes, and what the frame should do when such a question has no owner is not something the interface spells out for me, so I would be guessing at an expectation. The same caution keeps the rows of the views test unchanged.

All of this stays within the test code: no renderer behaviour changes, and the sequence test still makes the same comparison of whole lists. The checks rest on the documented handling of null passes and on the order already pinned down here. The one thing I infer is that repeated frames at an unmoved clock run the same hooks again; the views test already renders several frames that way and finds its skid marks, so the other passes probably behave alike.

@@ -1,9 +1,11 @@
 // The frame on the null back end: the frame rate over 30 frames of the game
 // clock, each view's camera block, and the passes of each view in their
 // order (seen through the passes' hooks, the fog's and 2D mode's state
-// while they run, the translucent queue and the device's clears).
+// while they run, the translucent queue and the device's clears), also with
+// passes nobody has filled in and with the rear view hidden.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -44,15 +46,44 @@
 
 std::string tag(const char* pass, PlayerView* d) { return std::string(pass) + std::to_string(d->player); }
 void note(const char* pass) { gPasses.push_back(pass); }
+// For the passes that are given a view: the player goes into the name.
+void note(const char* pass, PlayerView* d) { gPasses.push_back(tag(pass, d)); }
+
+// What gPasses holds after a frame that drew the views of the first players, without the passes
+// named in leftOut (in every view).
+std::vector<std::string> FramePasses(int views, const std::vector<std::string>& leftOut = {}) {
+    struct Pass {
+        const char* name;
+        bool hasView;  // false for the two hooks that are not told the view
+    };
+    static const Pass order[] = {
+        {"skids", true},     {"cars+fog", true}, {"glows", false},      {"cars2-", true}, {"carparticles", true},
+        {"particles", true}, {"queue", true},    {"translucent", true}, {"clear", true},  {"perps", true},
+        {"road", false},     {"reflection", true}, {"sprites2d", true},
+    };
+    std::vector<std::string> passes;
+    for (int player = 0; player < views; ++player) {
+        for (const Pass& pass : order) {
+            if (std::find(leftOut.begin(), leftOut.end(), pass.name) != leftOut.end()) continue;
+            passes.push_back(pass.hasView ? pass.name + std::to_string(player) : pass.name);
+        }
+    }
+    return passes;
+}
 
 class Queued : public TranslucentObject {
 public:
+    explicit Queued(int viewPlayer) : player(viewPlayer) {}
     // Called when the translucent queue is drawn, which puts that moment in the same list as the
     // hooks' passes.
-    void Draw() override { note("translucent"); }
+    void Draw() override { gPasses.push_back("translucent" + std::to_string(player)); }
     float ViewDistance(ZOLT::Viewport*) override { return 10.0f; }
+
+private:
+    int player;
 };
-Queued gQueued;
+// One for each view, so that an object drawn in the other view's pass shows.
+Queued gQueued[2] = {Queued(0), Queued(1)};
 
 class FrameRenderTest : public nullgraphics::Env {
 protected:
@@ -79,7 +110,7 @@
         FrameNeighbours& n = GetFrameNeighbours();
         // Views beyond the two directors get null, which also keeps the index inside the array.
         n.director = [](int view) -> PlayerView* { return view < 2 ? gDirectors[view] : nullptr; };
-        n.drawSkidMarks = [](PlayerView*) { note("skids"); };
+        n.drawSkidMarks = [](PlayerView* d) { note("skids", d); };
         n.drawCars = [](PlayerView* d) {
             // The fog's state is sampled while the pass runs, since it may have changed again by
             // the end of the frame.
@@ -87,16 +118,16 @@
         };
         n.drawLightGlows = [] { note(gFog->mEnabled ? "glows+fog" : "glows"); };
         n.drawCarsSecondPass = [](PlayerView* d) { gPasses.push_back(tag("cars2-", d)); };
-        n.drawCarParticles = [](PlayerView*) { note("carparticles"); };
-        n.drawParticles = [](PlayerView*) { note("particles"); };
-        // Queues an object in each view, so the translucent pass has something to draw and a queue
+        n.drawCarParticles = [](PlayerView* d) { note("carparticles", d); };
+        n.drawParticles = [](PlayerView* d) { note("particles", d); };
+        // Queues the view's own object, so the translucent pass has something to draw and a queue
         // not emptied between views would be noticed.
-        n.queueParticles = [](PlayerView*) {
-            note("queue");
-            AddTranslucent(&gQueued);
+        n.queueParticles = [](PlayerView* d) {
+            note("queue", d);
+            AddTranslucent(&gQueued[d->player]);
         };
-        n.clearParticleBuckets = [](PlayerView*) { note("clear"); };
-        n.drawPerpMarkers = [](PlayerView*) { note("perps"); };
+        n.clearParticleBuckets = [](PlayerView* d) { note("clear", d); };
+        n.drawPerpMarkers = [](PlayerView* d) { note("perps", d); };
         n.drawRoadOverlay = [] { note("road"); };
         // The rear view is reported visible so that the reflection pass runs.
         n.rearViewVisible = [] { return true; };
@@ -110,7 +141,7 @@
             // makes the comparison of passes fail.
             gPasses.push_back(tag("reflection", d) + (p->z == -3.0f && p->x == float(d->player) ? "" : "?"));
         };
-        n.drawScreenSprites = [](PlayerView*) { note(SingleDraw_In2D() ? "sprites2d" : "sprites"); };
+        n.drawScreenSprites = [](PlayerView* d) { note(SingleDraw_In2D() ? "sprites2d" : "sprites", d); };
     }
     void TearDown() override {
         // The hooks go back to their defaults before the directors, the fog and the system manager
@@ -198,19 +229,9 @@
     SetViews(2);
     SetClockTick(5);
     RenderAllViews();
-    std::vector<std::string> expected;
-    for (const char* p : {"0", "1"}) {
-        const std::string player = p;
-        for (const std::string& s :
-             {std::string("skids"), "cars+fog" + player, std::string("glows"), "cars2-" + player,
-              std::string("carparticles"), std::string("particles"), std::string("queue"), std::string("translucent"),
-              std::string("clear"), std::string("perps"), std::string("road"), "reflection" + player,
-              std::string("sprites2d")})
-            expected.push_back(s);
-    }
     // Comparing the whole list also catches a pass that ran twice, was left out or came from the
     // wrong player.
-    EXPECT_EQ(gPasses, expected);
+    EXPECT_EQ(gPasses, FramePasses(2));
     EXPECT_EQ(gLastRenderedTick, SimTick);
     // Nothing queued may outlive the frame, or the object would be drawn again in the next one.
     for (int b = 0; b < TranslucentQueue::kBuckets; ++b) EXPECT_EQ(GetTranslucentQueue().Count(b), 0) << b;
@@ -220,11 +241,11 @@
     struct Case {
         int views;
         bool secondDirector;
-        int expectedSkids;
+        int expectedViews;
     };
     // Three views with two directors draw two, because the hook returns null for the third; two
-    // views without the second director draw one. The skid marks hook runs once for each view
-    // drawn, so its entries count the views.
+    // views without the second director draw one. Every view drawn has to run all its passes for
+    // its own player, so drawing the first view twice is no substitute for the second.
     const Case cases[] = {{0, true, 0}, {1, true, 1}, {2, true, 2}, {3, true, 2}, {2, false, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.views);
@@ -232,10 +253,67 @@
         SetViews(c.views);
         gDirectors[1] = c.secondDirector ? &directors[1] : nullptr;
         RenderAllViews();
-        int skids = 0;
-        for (const std::string& s : gPasses) skids += s == "skids";
-        EXPECT_EQ(skids, c.expectedSkids);
-    }
+        EXPECT_EQ(gPasses, FramePasses(c.expectedViews));
+    }
+}
+
+// A pass is null until its owner fills it in: the frame goes on without it, and the other passes
+// keep their order and their view.
+TEST_F(FrameRenderTest, APassNobodyFilledInIsSkippedAndTheOthersStillRun) {
+    SetViews(2);
+    struct Case {
+        void (*empty)(FrameNeighbours& n);
+        std::vector<std::string> leftOut;
+    };
+    // Without the queueing pass the translucent queue has nothing to draw, so two names go.
+    const Case cases[] = {
+        {[](FrameNeighbours& n) { n.drawSkidMarks = nullptr; }, {"skids"}},
+        {[](FrameNeighbours& n) { n.drawCars = nullptr; }, {"cars+fog"}},
+        {[](FrameNeighbours& n) { n.drawLightGlows = nullptr; }, {"glows"}},
+        {[](FrameNeighbours& n) { n.drawCarsSecondPass = nullptr; }, {"cars2-"}},
+        {[](FrameNeighbours& n) { n.drawCarParticles = nullptr; }, {"carparticles"}},
+        {[](FrameNeighbours& n) { n.drawParticles = nullptr; }, {"particles"}},
+        {[](FrameNeighbours& n) { n.queueParticles = nullptr; }, {"queue", "translucent"}},
+        {[](FrameNeighbours& n) { n.clearParticleBuckets = nullptr; }, {"clear"}},
+        {[](FrameNeighbours& n) { n.drawPerpMarkers = nullptr; }, {"perps"}},
+        {[](FrameNeighbours& n) { n.drawRoadOverlay = nullptr; }, {"road"}},
+        {[](FrameNeighbours& n) { n.renderReflection = nullptr; }, {"reflection"}},
+        {[](FrameNeighbours& n) { n.drawScreenSprites = nullptr; }, {"sprites2d"}},
+    };
+    const FrameNeighbours filled = GetFrameNeighbours();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.leftOut[0]);
+        // Back to the full set first, so each row misses its own pass alone.
+        GetFrameNeighbours() = filled;
+        c.empty(GetFrameNeighbours());
+        gPasses.clear();
+        RenderAllViews();
+        EXPECT_EQ(gPasses, FramePasses(2, c.leftOut));
+    }
+}
+
+TEST_F(FrameRenderTest, AFrameWithNoPassFilledInIsStillRendered) {
+    SetViews(2);
+    SetClockTick(7);
+    // The start-up values, except that the views still come from the fixture's directors.
+    FrameNeighbours bare;
+    bare.director = GetFrameNeighbours().director;
+    GetFrameNeighbours() = bare;
+    RenderAllViews();
+    EXPECT_EQ(gPasses, FramePasses(0));
+    EXPECT_EQ(gLastRenderedTick, SimTick);
+}
+
+TEST_F(FrameRenderTest, TheReflectionIsLeftOutWhileTheRearViewIsHidden) {
+    SetViews(2);
+    GetFrameNeighbours().rearViewVisible = [] { return false; };
+    RenderAllViews();
+    EXPECT_EQ(gPasses, FramePasses(2, {"reflection"}));
+    // Shown again, the reflection is back in its place in the very next frame.
+    gPasses.clear();
+    GetFrameNeighbours().rearViewVisible = [] { return true; };
+    RenderAllViews();
+    EXPECT_EQ(gPasses, FramePasses(2));
 }
 
 TEST_F(FrameRenderTest, TheFrameBeginClearsColourAndDepthAndTheViewsOnlyTheirStencil) {
